Sound records in the trace should give the volume to the thousandth, but most volumes come out with a long tail of digits: 0.7 is written as 0.699999988079071. Write the short decimal, so traces are readable and can be compared with plain values.

The play listener rounds `play.volumeScale` to thousandths, but it does the whole calculation in `float`: `std::round` of the product with `1000.0f`, divided by `1000.0f`. `volumeScale` is probably a `float`, as those literals suggest. The JSON library stores floating-point numbers as `double` and prints the shortest decimal that reads back as that `double`. The nearest `float` to 0.7 is not the nearest `double` to 0.7, so widening the quotient exposes the `float` error and the rounding is lost in the text.

The division is therefore the step that has to happen in `double`. The rounded product is a whole number that a `float` holds exactly at any sensible volume, so converting it to `double` loses nothing, and dividing by `1000.0` gives the `double` closest to the decimal. I keep the scaling in `float` on purpose. For a volume such as `0.0025f`, the `float` product is 2.5 and rounds to 3, while a `double` product falls just below 2.5 and rounds to 2. Moving everything to `double` would change which thousandth is recorded, and only the way it is written is wrong.

For a volume of 0.7, the present code rounds to 700, divides to the `float` 0.7 and writes 0.699999988079071. With the `double` division it writes 0.7. For 0.12345, the product rounds to 123 in both cases, but the record now shows roughly 0.1230000034 and will show 0.123. Volumes such as 0.5 and 1.0 are exact in both types, so their text stays the same.

The calculation and its explanation fit better in a small helper beside the JSON conversions, which leaves the listener to shape the record. Traces written earlier will differ in the text of their volumes, so any stored trace that is compared line by line still has to be checked. A test should pin the written text for 0.7 and 0.12345, and also 0.0025 to hold the choice of thousandth. Comparing parsed values with a tolerance would miss this fault.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Rounds to thousandths: 0.12345 scales to 123.45, is kept as 123 thousandths and is written as
+// 0.123. The division is in double because JSON numbers are doubles: a float quotient would be
+// widened with its error and written as 0.699999988079071 where 0.7 is meant. The scaling stays
+// in float, so a volume halfway between two thousandths, such as 0.0025f, rounds up.
+double VolumeInThousandths(float volume) {
+  const float thousandths = std::round(volume * 1000.0f);
+  return static_cast<double>(thousandths) / 1000.0;
+}
+
 }  // namespace
 
 // Earlier events are not recorded, so build this before GameRuntime::Start to catch the splash's
@@ -47,8 +56,7 @@
     trace.Write("scene", {{"name", scene.name()}, {"index", scene.buildIndex()}});
   });
   sounds_ = game.audio->AddPlayListener([&trace](const engine::PlayRecord& play) {
-    // Rounds to thousandths: 0.12345 scales to 123.45 and is kept as 123 thousandths.
-    trace.Write("sound", {{"name", play.clip}, {"volume", std::round(play.volumeScale * 1000.0f) / 1000.0f}});
+    trace.Write("sound", {{"name", play.clip}, {"volume", VolumeInThousandths(play.volumeScale)}});
   });
   // What the machine cannot do stays out: a replay elsewhere must write the same trace.
   sink_ = engine::AddLogSink(
